A favorite file saved as UTF-8 with a byte order mark is misread today. The mark hides the first line, so an address or an `[InternetShortcut.W]` header there goes unrecognised, and plain addresses are decoded from the code page, which garbles accented and non-Latin characters. Reading a favorite whose file starts with that mark should recognise the first line as if the mark were absent and take plain addresses as UTF-8. Files without the mark, and the UTF-7 decoding of wide addresses, should stay as they are. Otherwise such favorites show or open the wrong address.

`ReadFavoriteAddressNative` takes each line from the scanner exactly as its bytes stand in the file, and the plain branch passes every address it finds to `Utf8FromAnsi`. That is right for a favorite file in the code page. A text editor that saves the same file as UTF-8 may put the three bytes EF BB BF in front, and nothing in the loop knows about them. Those bytes cause two separate faults: the first line no longer starts with the text it should start with, and the rest of the file is in an encoding that the plain branch does not expect.

The encoding fault affects the ordinary layout. Suppose the file starts with the mark and `[InternetShortcut]`, followed by `URL=a/é`, where é is the bytes C3 A9. At present `Utf8FromAnsi` turns each of the two bytes into its own character, so the address comes back as `a/Ã©`. Once the reader knows that the file is marked, the same line gives `a/é`, which is what the file says.

The first-line fault matters when that line carries meaning. `IsSectionLine` asks for a leading `[`, so a marked `[InternetShortcut.W]` fails the test and `inWideSection` stays false. A following `URL=a/+BEE-` is then taken as a plain address and comes back as the literal `a/+BEE-`. With the mark removed first, the header is recognised, the run decodes to U+0441, and the address is `a/с` with a Cyrillic letter. A marked `URL=` on the first line is missed in the same way, because an address line must have `URL=` as its first four characters. If it is the only address line, the read succeeds without an address.

I remove the mark in the read loop, before the section check, so that both the section test and the address test see the clean line. Putting this into `FavoriteAddressOfLine` looks tempting, but that function promises the rest of the line after four characters, and the fuzz input checks that the address size plus 4 equals the line size. It also sees one line at a time, so it could not tell the reader how to decode the later lines. Whether the mark was there is a fact about the file, so it belongs in a local flag of the reader, next to `inWideSection`.

The mark counts only at the very start of the file. `LineScanner` documents `lineNumber()` as the number of lines that `Next` has returned, so it is 1 while the first line is handled, and I need no counter of my own. The same three bytes at the start of a later line are ordinary text and stay there. Lines are views into the scanner's buffer, so shortening the view with `remove_prefix` copies nothing and leaves the buffer untouched.

For a marked file I do not want to copy the plain address through unchecked, because callers expect valid UTF-8 and a hand-edited file can mix encodings. `NextUtf8OrAnsi` already has a rule for this: a malformed byte stands for its 1252 character. A lone E9 in a marked file therefore still becomes é, as it does in an unmarked one. Guessing UTF-8 without the mark would be a different matter, since the bytes C3 A9 are also legitimate code-page text, so an unmarked file keeps `Utf8FromAnsi`.

Wide addresses keep going through `Utf8FromUtf7`, marked file or not, because their text is UTF-7 by definition, and they still win over a plain address. Callers see a difference for marked files alone. Import and export both read through this function, so they pick up the corrected address. The window that launches a favorite passes it through `AddressInCodePage`, which sends é as its code-page byte and escapes a character that the code page lacks.

Tests should pin the marked plain address with C3 A9, the marked `URL=` on the first line, and the marked wide header with `+BEE-`. One more should hold the lone E9 in a marked file, and another should check that C3 A9 without the mark still reads as two characters. A file consisting of the mark alone should read successfully with no address. The comment at the top says that plain addresses come from the code page, so it has to mention the marked case too.

@@ -3,8 +3,9 @@
  * mapping Windows paths through a DriveMap to native files. ReadFavoriteAddress maps the
  * directory, resolves the real name with EntryNamed, reads with ReadFavoriteAddressNative, and
  * puts the Windows path back into any error message. Plain-section addresses are decoded from the
- * code page and wide-section ones from UTF-7, both into UTF-8. AddressInCodePage goes the other
- * way, percent-escaping what the code page lacks.
+ * code page, or read as UTF-8 when the file starts with the UTF-8 byte order mark; wide-section
+ * ones are decoded from UTF-7. All come back as UTF-8. AddressInCodePage goes the other way,
+ * percent-escaping what the code page lacks.
  */
 #include "bookmarks/favorites.h"
 
@@ -124,6 +125,26 @@
 
 bool IsSectionLine(std::string_view line) { return line.starts_with('['); }
 
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of a file's first line; false when the line has none.
+bool TakeUtf8Mark(std::string_view& line) {
+  if (!line.starts_with(kUtf8Mark)) return false;
+  line.remove_prefix(kUtf8Mark.size());
+  return true;
+}
+
+// The text of a marked file as well-formed UTF-8: a malformed byte stands for its 1252 character,
+// e.g. a lone E9 becomes C3 A9, so a file of mixed encodings still gives a readable address.
+std::string Utf8FromMarkedText(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    AppendUtf8(out, NextUtf8OrAnsi(text, at));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string EntryNamed(const std::string& nativeFolder, const std::string& realName) {
@@ -153,8 +174,12 @@
   if (!opened.ok()) return opened;
   std::string_view line;
   bool inWideSection = false;
+  bool markedUtf8 = false;          // the file starts with the UTF-8 byte order mark
   std::optional<std::string> wide;  // the address of the [InternetShortcut.W] section
   while (scanner.Next(line)) {
+    // The mark goes before the line is examined, so a section header or an address on the first
+    // line is recognised; the same bytes at the start of a later line are ordinary text.
+    if (scanner.lineNumber() == 1) markedUtf8 = TakeUtf8Mark(line);
     // Every section line resets the flag, so only address lines after an [InternetShortcut.W]
     // header and before the next header count as wide.
     if (IsSectionLine(line)) inWideSection = EqualNoCaseAnsi(line, "[InternetShortcut.W]");
@@ -163,7 +188,8 @@
     if (inWideSection) {
       wide = Utf8FromUtf7(*found);
     } else {
-      address = Utf8FromAnsi(*found);
+      // Only the mark tells UTF-8 from the code page: the bytes C3 A9 are valid text in both.
+      address = markedUtf8 ? Utf8FromMarkedText(*found) : Utf8FromAnsi(*found);
     }
   }
   // A wide address wins over any plain one, wherever each appears in the file.
